AddPicture converts, encodes and writes each picture before it returns, so a program that renders a video waits for VP9 between pictures and can never draw and encode at once. Encoding should run alongside the caller, with pictures and their sound in the same order as today and the number of waiting pictures bounded. The caller may reuse its pixels once AddPicture returns. An encoding or write failure may then surface at a later AddPicture or at Finish, and must keep being reported after that. A writer dropped without Finish still encodes the pictures it accepted.

AddPicture currently does everything on the caller's thread. It checks the size, calls EncodeSound for the sound due before the picture ends, converts the pixels with sws_scale and hands the frame to Drain, whose result it returns. The caller gets control back only when that whole chain is done.

The recorder that makes the intro video adds a slice of music and then a picture for every frame, so its rendering and its encoding strictly alternate. Take 10 ms to draw and 15 ms to encode, figures I choose only as an illustration: each frame costs 25 ms. If the two overlap, the cost approaches the slower one, 15 ms. Nothing in the order of the data prevents this, because the encoder does not need the caller and the caller does not need the encoder's output.

The natural cut is between accepting a picture and encoding it. AddPicture keeps the size check, copies the pixels into a queue entry and returns, while one worker thread takes entries in order and runs the same steps as before. I move those steps into EncodePicture almost unchanged: the same end time from picturesWritten + 1, the same bottom-up rows, the same timestamp. The pixels have to be copied because they arrive as a span, and the caller may overwrite its buffer as soon as the call returns.

Sound needs care, because which samples are present when a picture is encoded decides how packets are ordered. If AddSound appended straight to pendingSound, it would race with the worker. Instead it appends to addedSound, which only the caller's thread uses, and AddPicture moves that vector into the queue entry. The worker appends it to pendingSound just before calling EncodeSound, so each picture meets the same samples as today.

For example, at 30 pictures per second with 48000 Hz stereo, a caller adds 3200 floats and then picture 0. Today AddSound puts the samples into pendingSound, and EncodeSound runs with 1/30 s as its limit inside AddPicture. Afterwards the same 3200 floats travel with picture 0, and the worker calls EncodeSound with the same 1/30 s. Samples added after picture 0 stay in addedSound until picture 1 or Finish takes them, even if the worker has not reached picture 0 yet.

The queue must have a limit, or a fast renderer could fill memory with raw pictures. I allow four waiting pictures, and the worker holds a fifth while it encodes. A 640 x 360 picture is 921600 bytes, so the pixel copies stay at 4608000 bytes there, plus the one a blocked call has just made. If six pictures arrive while the first is still being encoded, numbers two to five wait in the queue and the sixth call blocks until the worker takes the second. A caller that outruns the encoder is therefore slowed down, as it is now.

A single condition variable is enough for both directions. The worker waits only when the queue is empty, and the caller waits only when it is full, so the two never sleep at the same moment and notify_one always reaches the side that needs it.

The visible difference is when failures arrive. Suppose writing picture 7 fails. Today the AddPicture call for picture 7 returns false. Afterwards that call has probably returned true already, and the worker stores the reason in failure. The next AddPicture that sees it returns false with that reason, and if no more pictures come, Finish does. The checks that concern the arguments themselves, the wrong size and sound on a silent video, still answer immediately.

The stored failure has to stay. If it were cleared after one report, a caller could add more pictures to a stream with a hole in it and receive a successful Finish. Once failure is set, the worker clears the queue, AddPicture refuses further pictures and Finish returns the same reason. Clearing the queue also releases a caller that is blocked on a full one.

Finish first tells the worker to stop and joins it. The worker leaves its loop only when it has been told to stop and the queue is empty, so all accepted pictures are encoded before the null frames go in, unless one of them fails. After the join the encoders belong to the calling thread again, and the existing sequence of final sound, null frames and trailer can run without a lock. The samples still in addedSound move to pendingSound before that final EncodeSound call.

The destructor needs the same join, and it must come first, since everything after it writes the trailer or frees what the worker uses. Letting the worker empty the queue rather than discard it keeps the file of an abandoned writer as complete as it is today, apart from what the encoders hold back. If Create returns before the thread exists, worker is not joinable and StopWorker does nothing.

A picture added after Finish is a trap: with no worker, a queued entry would never be encoded and the call would wrongly report success. In that case AddPicture calls EncodePicture directly, so the drained encoder refuses the picture as it does now and supplies its own reason. A failure recorded earlier takes precedence over that path.

Two exceptions matter with a thread. Starting one can throw std::system_error, and Create promises null with a reason, so I catch it there. I start the worker before avio_open, so this failure leaves an existing file alone as well; the thread sleeps until a picture arrives, and by then the header is written. On the worker, growing pendingSound can throw std::bad_alloc, which would end the program if it left the thread, so it becomes an ordinary failure.

Tests should write more pictures than the queue holds, reuse and overwrite one pixel buffer between calls, and check that the decoded pictures appear in order with their own contents. Others should drop a writer without Finish and find the accepted pictures in the file, and check that AddPicture returns false after Finish. Where a write failure can be provoked, its reason should come back from Finish at the latest, and again on a second call. Code that only looks for true from AddPicture and Finish should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures as VP9 and optional sound as Vorbis into a WebM file. Create builds the
  * encoders, streams and reusable frames, then opens the file and writes its header. AddSound only
- * queues samples; AddPicture first encodes the queued sound due before that picture ends, then the
- * picture, so a picture's sound is best added ahead of it. Finish encodes the remaining sound,
- * empties both encoders and writes the trailer. Everything encoded goes through Drain into the
- * muxer, and failures come back as false or null with a reason.
+ * queues samples; AddPicture queues a copy of the picture with them. A worker thread first encodes
+ * the sound due before that picture ends, then the picture, so a picture's sound is best added
+ * ahead of it. Finish waits for the worker, encodes the remaining sound, empties both encoders and
+ * writes the trailer. Everything encoded goes through Drain into the muxer. Failures come back as
+ * false or null with a reason; one on the worker comes back from a later AddPicture or Finish.
  */
 #include "engine/video/VideoFileWriter.h"
 
@@ -19,7 +20,13 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Korvale::Engine
@@ -41,7 +48,8 @@
     SwsContext* scaler = nullptr;
     // The picture top row first in padded rows, as the scaler reads whole aligned blocks.
     AVFrame* source = nullptr;
-    // Interleaved samples not yet encoded: 1024 stereo frames take 2048 floats here.
+    // Interleaved samples that came with the pictures encoded so far and are not yet encoded
+    // themselves: 1024 stereo frames take 2048 floats here.
     std::vector<float> pendingSound;
     // Also the timestamp of the next picture, counted in units of one picture.
     std::int64_t picturesWritten = 0;
@@ -51,8 +59,29 @@
     bool headerWritten = false;
     bool finished = false;
 
+    // A picture waiting for the worker, with the sound added since the one before it.
+    struct QueuedPicture
+    {
+        std::vector<std::uint8_t> pixels;
+        std::vector<float> sound;
+    };
+    // Samples no picture has taken along yet. Only the caller's thread uses them.
+    std::vector<float> addedSound;
+    // While it runs, the encoders, their frames and the muxer are used by it alone. The members
+    // below are shared with the caller and guarded by the mutex.
+    std::thread worker;
+    std::mutex mutex;
+    // Serves both sides: the worker waits only on an empty queue, the caller only on a full one.
+    std::condition_variable queueChanged;
+    std::deque<QueuedPicture> queue;
+    bool stopping = false;
+    // Why the worker gave up, or empty. Once it is set, no further picture is encoded.
+    std::string failure;
+
     ~VideoFileEncoder()
     {
+        // The worker uses everything that is closed and freed below.
+        StopWorker();
         // A file dropped before Finish succeeded in emptying the encoders still gets its trailer,
         // though without what the encoders were holding. Without a header there is nothing to
         // close off, and writing a trailer would be invalid.
@@ -178,10 +207,93 @@
         pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(used));
         return true;
     }
+
+    // Encodes the sound due before the picture ends, then the picture.
+    bool EncodePicture(const QueuedPicture& next, std::string& reason)
+    {
+        pendingSound.insert(pendingSound.end(), next.sound.begin(), next.sound.end());
+        // Adding 1 gives the time at which this picture ends, so the sound heard during it goes to
+        // the muxer first.
+        if (!EncodeSound(static_cast<double>(picturesWritten + 1) / settings.framesPerSecond, reason))
+        {
+            return false;
+        }
+        // The encoder may still be holding the previous picture's buffer, which must not be
+        // overwritten.
+        if (av_frame_make_writable(picture) < 0)
+        {
+            reason = "the pictures cannot be held";
+            return false;
+        }
+        // The pixels come bottom row first: read them from the last row up.
+        const int stride = settings.width * 4;
+        const std::uint8_t* rows[4] = {next.pixels.data() +
+                                           static_cast<std::ptrdiff_t>(settings.height - 1) * stride,
+                                       nullptr, nullptr, nullptr};
+        const int strides[4] = {-stride, 0, 0, 0};
+        sws_scale(scaler, rows, strides, 0, settings.height, picture->data, picture->linesize);
+        picture->pts = picturesWritten++;
+        return Drain(pictureCodec, pictureStream, picture, reason);
+    }
+
+    // The worker's loop. It ends once it is told to stop and the queue is empty.
+    void EncodeQueued()
+    {
+        std::unique_lock lock(mutex);
+        while (true)
+        {
+            queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty())
+            {
+                return;
+            }
+            const QueuedPicture next = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            queueChanged.notify_one();
+            std::string reason;
+            bool encoded = false;
+            try
+            {
+                encoded = EncodePicture(next, reason);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Leaving the thread, the exception would end the program.
+                reason = "the sound cannot be held";
+            }
+            lock.lock();
+            if (!encoded)
+            {
+                // Emptying the queue also frees a caller waiting for room in it.
+                failure = reason;
+                queue.clear();
+                queueChanged.notify_one();
+            }
+        }
+    }
+
+    // Waits until the worker has encoded all that is queued, or has failed, and has ended.
+    void StopWorker()
+    {
+        if (!worker.joinable())
+        {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        queueChanged.notify_one();
+        worker.join();
+    }
 };
 
 namespace
 {
+
+// Raw pictures are large, so a caller faster than the encoder waits once this many are queued.
+constexpr std::size_t MAX_QUEUED_PICTURES = 4;
 
 // Finds and allocates an encoder but does not open it: the caller, who owns the result, fills in
 // the settings and then calls avcodec_open2.
@@ -361,6 +473,17 @@
         reason = "the pictures cannot be converted";
         return nullptr;
     }
+    // Started before the file is opened, so a failure here also leaves an existing file alone. The
+    // worker sleeps until the first picture is queued, and by then the header is written.
+    try
+    {
+        e.worker = std::thread(&VideoFileEncoder::EncodeQueued, &e);
+    }
+    catch (const std::system_error& error)
+    {
+        reason = std::string("the encoding thread cannot be started (") + error.what() + ")";
+        return nullptr;
+    }
     // Opened only after the encoders and frames are ready, so an earlier failure neither creates a
     // file nor empties an existing one.
     result = avio_open(&e.format->pb, path.string().c_str(), AVIO_FLAG_WRITE);
@@ -389,7 +512,7 @@
         return false;
     }
     // Nothing is encoded yet; the samples wait for the next AddPicture or for Finish.
-    encoder->pendingSound.insert(encoder->pendingSound.end(), samples.begin(), samples.end());
+    encoder->addedSound.insert(encoder->addedSound.end(), samples.begin(), samples.end());
     return true;
 }
 
@@ -403,27 +526,27 @@
         reason = "a picture has the wrong size";
         return false;
     }
-    // Adding 1 gives the time at which this picture ends, so the sound heard during it goes to the
-    // muxer first.
-    if (!e.EncodeSound(static_cast<double>(e.picturesWritten + 1) / e.settings.framesPerSecond, reason))
-    {
+    // Copied, as the caller may reuse its pixels as soon as this returns.
+    VideoFileEncoder::QueuedPicture next;
+    next.pixels.assign(pixels.begin(), pixels.end());
+    next.sound.swap(e.addedSound);
+    std::unique_lock lock(e.mutex);
+    // A failure empties the queue, so it ends this wait too.
+    e.queueChanged.wait(lock, [&e] { return e.queue.size() < MAX_QUEUED_PICTURES; });
+    if (!e.failure.empty())
+    {
+        reason = e.failure;
         return false;
     }
-    // The encoder may still be holding the previous picture's buffer, which must not be
-    // overwritten.
-    if (av_frame_make_writable(e.picture) < 0)
-    {
-        reason = "the pictures cannot be held";
-        return false;
-    }
-    // The pixels come bottom row first: read them from the last row up.
-    const std::uint8_t* rows[4] = {pixels.data() +
-                                       static_cast<std::ptrdiff_t>(e.settings.height - 1) * stride,
-                                   nullptr, nullptr, nullptr};
-    const int strides[4] = {-stride, 0, 0, 0};
-    sws_scale(e.scaler, rows, strides, 0, e.settings.height, e.picture->data, e.picture->linesize);
-    e.picture->pts = e.picturesWritten++;
-    return e.Drain(e.pictureCodec, e.pictureStream, e.picture, reason);
+    // Finish has ended the worker, so the encoder is asked directly and gives its own refusal.
+    if (!e.worker.joinable())
+    {
+        return e.EncodePicture(next, reason);
+    }
+    e.queue.push_back(std::move(next));
+    lock.unlock();
+    e.queueChanged.notify_one();
+    return true;
 }
 
 bool VideoFileWriter::Finish(std::string& reason)
@@ -433,6 +556,15 @@
     {
         return true;
     }
+    // With the worker ended, this thread alone uses the encoders.
+    e.StopWorker();
+    if (!e.failure.empty())
+    {
+        reason = e.failure;
+        return false;
+    }
+    e.pendingSound.insert(e.pendingSound.end(), e.addedSound.begin(), e.addedSound.end());
+    e.addedSound.clear();
     // The rest of the sound goes in before the null frames, since an encoder accepts no more input
     // once it is being emptied. If a step fails, `finished` stays false and the destructor writes
     // the trailer.
